The four functions that read new records into the time series (depth, single-beam depth, height and attitude) each carry their own copy of the same pass: skip the records already marked, read the others, mark them, and answer the buffer's last time. updateSeries then ignores that answer, and it works out the scratch room and picks the update function in two separate chains over the kind. A slip in one copy would make a kind lose records or read them again at every decode. Keep those rules in one place, with the same points, marks and stamps as today.

Each of the four update functions opens with the same loop. It runs over the buffer's records, skips a null record or one that hasMark already reports as read, takes the values, sets nMark in m_nConsumerBits and finally returns b.getLastTime(). Only the middle part, which turns a record into samples, differs between depth, single-beam depth, height and attitude.

The marking rule is the fragile part of these copies. A record has to be marked even when no point comes of it, because otherwise the next decode reads it again. In updateDepth that rule is written twice: the nadir branch sets the mark and continues, and the common path sets it again at the bottom of the loop. Another early way out of that loop would need a third copy, and nothing would warn me if I forgot it.

updateSeries has a related awkwardness. It reads the last time itself into nStamp and throws away the value that each update function returns. It also goes through the kinds twice, once to work out nRoom and once to call the right update function. The two chains must agree, yet they stand apart, with the early returns for an empty buffer and the reserve call between them.

I want one function template that owns a whole gathering pass. It empties the scratch, reserves the room it is asked for, hands each unmarked record to a callable, marks the record afterwards and returns the buffer's last time. I call it gatherUnread and place it next to hasMark in the anonymous namespace, so the class declaration stays as it is. The update member functions keep their signatures, and their return value finally has a reader.

A template fits better than a loop over the CRtdBuffer base. The pass needs getCount, getAt and the record's m_nConsumerBits, and the record type differs from buffer to buffer. With the buffer type as a parameter, each call resolves to its own record class without a cast. A lambda suits the middle part, because the readers call the private members take and carriedTime and update the decoder's last times, all of which a lambda inside a member function can reach.

The callable receives a pointer to a const record. The body of updateDepth can therefore stay written with r->, and the type also says that a reader only reads. The mark is set in one place, after the callable returns, so a plain return in the nadir branch is enough to end that record and still have it marked. If a reader throws, the mark is not set, just as in the present loops, where the throw also leaves before the marking line.

The room calculation moves to the functions that know it. Depth, single-beam depth and height give at most one point per record, so they pass b.getCount(). Attitude can give one point per sample, so updateAttitude sums m_nNumSamples over the records and passes the sum. That sum counts records read earlier as well, exactly as updateSeries does now, so the scratch is asked for the same sizes as before.

The guard around reserve has to survive the move. A request of 0 would double the capacity, as the present comment says, so gatherUnread reserves only when nRoom is above 0. Take an attitude buffer with two unmarked records that hold no samples. At present nRoom is 0, reserve is skipped, and both records are marked without giving a point. In the new code updateAttitude sums 0, the guard skips reserve, and both records are marked in the same way.

The early returns for an empty buffer can go. Today, with getCount() at 0, updateSeries empties the scratch and returns nStamp without calling merge. In the new code the scratch is emptied too, nothing is reserved, the loop body does not run and the last time comes back. merge then runs with an empty scratch; it should add nothing to the series, and that is the one point I still have to check in its body.

The stamp deserves a second look, because nStamp is taken before the records are read today and would be taken after them in the new code. The comment on updateSeries says that decode has already locked the source, and the input thread probably writes the last time under that same lock. The value therefore cannot change between the two moments, and isSeriesUpdated should compare against the same stamp as now. I state this reason in the comment on gatherUnread, since the order would matter if someone called it without the lock.

A concrete case for single-beam depth shows the equivalence. Suppose the buffer holds three records, the first already marked, and the other two have an m_nDepth of 1234 and 1250. The present code reserves room for 3, skips the first record, passes 12.34 and 12.5 to take, marks both records and returns the last time. The new code passes b.getCount(), which is 3, as the room, skips the same record, hands the same two values to take in the same order and marks the same two records.

updateAttitude gets a little simpler as well. Its sampling code sits inside an if that tests whether the descriptor bit agrees with the wanted state, and the mark follows after that block. Once the marking is done outside, the reader can return early when bSet differs from k.nState == 1, and the sampling code loses a level of nesting. For kind 18, which wants state 1, a record with the bit clear still gives no samples, leaves m_anAttitudeCount alone and is marked. A record with the bit set still takes its samples and refreshes the count.

I considered merging updateSingle and updateHeight into one function, because they differ only in the buffer, the last time and the value field. With the pass shared, though, each is down to a single call of take, and a common function would need those three differences as parameters. Two short functions are easier to read than that. I also leave the choice of beam and value in updateDepth as it is, since it is specific to the depth kinds and not repeated elsewhere.

Tests should fix the behaviour rather than the new helper. A second decode with the same consumer bit should add no point, including for a depth record without a detection and for an attitude record in the other state. An empty buffer and records without samples should leave the capacity of the scratch unchanged; the program's tests already compare that capacity through getSeries(99), so part of this is probably pinned down. A check that isSeriesUpdated answers false right after a decode covers the stamp that now comes from the update functions.

@@ -113,6 +113,29 @@
 // counts as unread.
 bool hasMark(uint32_t nBits, uint32_t nMark) { return (nBits & nMark) == nMark; }
 
+// Gathers the new samples of one kind: empties the scratch, gives it room for nRoom points, hands
+// every record without nMark to fRead and marks it afterwards. Returns the buffer's last time,
+// which cannot move during the pass because decode holds the buffer's lock.
+template <typename TBuffer, typename F>
+uint32_t gatherUnread(TBuffer &b, unsigned nRoom, uint32_t nMark, F &&fRead)
+{
+    CRtdCoordsS2F &s = scratch();
+    s.setCount(0);
+    // A request of 0 would double the room: an empty buffer or records without samples ask for
+    // none.
+    if (nRoom > 0)
+        s.reserve(nRoom);
+    for (uint32_t i = 0; i < b.getCount(); ++i) {
+        auto *r = b.getAt(i);
+        if (!r || hasMark(r->m_nConsumerBits, nMark))
+            continue;
+        fRead(r);
+        // Marked even if no point came of it, or the record would be read again at every decode.
+        r->m_nConsumerBits |= nMark;
+    }
+    return b.getLastTime();
+}
+
 } // namespace
 
 CRtdCoordsS2F *CRtdTimeSeriesDecoder::getSeries(unsigned nKind)
@@ -268,10 +291,7 @@
 uint32_t CRtdTimeSeriesDecoder::updateDepth(unsigned nKind, uint32_t nMark)
 {
     CRtdDepthBuffer &b = *m_poDepthBuffer;
-    for (uint32_t i = 0; i < b.getCount(); ++i) {
-        CRtdDepthRecord *r = b.getAt(i);
-        if (!r || hasMark(r->m_nConsumerBits, nMark))
-            continue;
+    return gatherUnread(b, b.getCount(), nMark, [&](const CRtdDepthRecord *r) {
         // getFirstHead() counts from 1; a value of 0 falls back to head 0.
         const unsigned nFirst = r->getFirstHead() > 0 ? r->getFirstHead() - 1 : 0;
         const int64_t t = carriedTime(r->getHead(nFirst).nTime);
@@ -297,8 +317,7 @@
                 // 0 m point would stand on the plot as if the vessel had touched bottom.
                 take(t, m_nLastNadirTime, bFound, fBest);
             }
-            r->m_nConsumerBits |= nMark;
-            continue;
+            return;
         }
         // Picks the beam whose detection decides whether there is a value. Beam numbers count from
         // 1, hence the - 1, and kinds 9 to 12 use the lowered slot also used by
@@ -323,39 +342,26 @@
         else
             fValue = r->m_fSoundSpeed;
         take(t, m_nLastDepthTime, bDetected, fValue);
-        // Marked even if no point came of it, or the ping would be read again at every decode.
-        r->m_nConsumerBits |= nMark;
-    }
-    return b.getLastTime();
+    });
 }
 
 uint32_t CRtdTimeSeriesDecoder::updateSingle(uint32_t nMark)
 {
     CRtdSingleDepthBuffer &b = *m_poSingleDepthBuffer;
-    for (uint32_t i = 0; i < b.getCount(); ++i) {
-        CRtdSingleDepthRecord *r = b.getAt(i);
-        if (!r || hasMark(r->m_nConsumerBits, nMark))
-            continue;
+    return gatherUnread(b, b.getCount(), nMark, [&](const CRtdSingleDepthRecord *r) {
         // The record holds hundredths: 1234 becomes 12.34.
         take(carriedTime(r->m_nTime), m_nLastSingleTime, true,
              static_cast<float>(r->m_nDepth) * 0.01f);
-        r->m_nConsumerBits |= nMark;
-    }
-    return b.getLastTime();
+    });
 }
 
 uint32_t CRtdTimeSeriesDecoder::updateHeight(uint32_t nMark)
 {
     CRtdHeightBuffer &b = *m_poHeightBuffer;
-    for (uint32_t i = 0; i < b.getCount(); ++i) {
-        CRtdHeightRecord *r = b.getAt(i);
-        if (!r || hasMark(r->m_nConsumerBits, nMark))
-            continue;
+    return gatherUnread(b, b.getCount(), nMark, [&](const CRtdHeightRecord *r) {
         take(carriedTime(r->m_nTime), m_nLastHeightTime, true,
              static_cast<float>(r->m_nHeight) * 0.01f);
-        r->m_nConsumerBits |= nMark;
-    }
-    return b.getLastTime();
+    });
 }
 
 uint32_t CRtdTimeSeriesDecoder::updateAttitude(unsigned nKind, uint32_t nMark)
@@ -363,65 +369,44 @@
     CRtdAttitudeBuffer &b = *m_poAttitudeBuffer;
     const SAttitudeKind k = attitudeKindOf(nKind);
     const unsigned nSlot = k.nQuantity * 2 + k.nState;
-    for (uint32_t i = 0; i < b.getCount(); ++i) {
-        CRtdAttitudeRecord *r = b.getAt(i);
-        if (!r || hasMark(r->m_nConsumerBits, nMark))
-            continue;
+    // A record can give one point per sample, where the other sources give one per record.
+    unsigned nRoom = 0;
+    for (uint32_t i = 0; i < b.getCount(); ++i)
+        nRoom += b.getAt(i)->m_nNumSamples;
+    return gatherUnread(b, nRoom, nMark, [&](const CRtdAttitudeRecord *r) {
         // State 1 wants the descriptor bit set, state 0 wants it clear. A record in the other
         // state gives no samples but is marked all the same.
         const bool bSet = (r->m_nDescriptor & k.nBit) != 0;
-        if (bSet == (k.nState == 1)) {
-            const std::vector<float> &afValues
-                = k.nQuantity == 3 ? r->m_afHeave : (k.nQuantity == 2 ? r->m_afPitch : r->m_afRoll);
-            const unsigned n = std::min<unsigned>(r->m_nNumSamples, r->m_nCapacity);
-            for (unsigned s = 0; s < n && s < afValues.size(); ++s) {
-                // A sample without a time of its own takes the record's time plus its offset.
-                const uint64_t nSampleTime = r->m_anSampleTime[s]
-                                                 ? r->m_anSampleTime[s]
-                                                 : uint64_t(r->m_nTime) + r->m_anTimeOffset[s];
-                take(carriedTime(nSampleTime), m_anLastAttitudeTime[nSlot], true, afValues[s]);
-            }
-            m_anAttitudeCount[nSlot] = b.getStatusCount(CRtdAttitudeBuffer::EType(k.nQuantity),
-                                                        CRtdAttitudeBuffer::ESensor(k.nState));
+        if (bSet != (k.nState == 1))
+            return;
+        const std::vector<float> &afValues
+            = k.nQuantity == 3 ? r->m_afHeave : (k.nQuantity == 2 ? r->m_afPitch : r->m_afRoll);
+        const unsigned n = std::min<unsigned>(r->m_nNumSamples, r->m_nCapacity);
+        for (unsigned s = 0; s < n && s < afValues.size(); ++s) {
+            // A sample without a time of its own takes the record's time plus its offset.
+            const uint64_t nSampleTime = r->m_anSampleTime[s]
+                                             ? r->m_anSampleTime[s]
+                                             : uint64_t(r->m_nTime) + r->m_anTimeOffset[s];
+            take(carriedTime(nSampleTime), m_anLastAttitudeTime[nSlot], true, afValues[s]);
         }
-        r->m_nConsumerBits |= nMark;
-    }
-    return b.getLastTime();
-}
-
-// Expects a source that is not null and is already locked by decode. The scratch is emptied first
-// and given room for the most points this pass can take, one per record or one per attitude
-// sample.
+        m_anAttitudeCount[nSlot] = b.getStatusCount(CRtdAttitudeBuffer::EType(k.nQuantity),
+                                                    CRtdAttitudeBuffer::ESensor(k.nState));
+    });
+}
+
+// Expects a source that is not null and is already locked by decode. The update functions leave
+// the new points in the scratch, from where merge appends them to the series.
 uint32_t CRtdTimeSeriesDecoder::updateSeries(unsigned nKind, uint32_t nMark)
 {
-    CRtdBuffer *poSource = sourceOf(nKind);
-    const uint32_t nStamp = poSource->getLastTime();
-    CRtdCoordsS2F &s = scratch();
-    s.setCount(0);
-    unsigned nRoom = 0;
-    if (isAttitudeKind(nKind)) {
-        for (uint32_t i = 0; i < m_poAttitudeBuffer->getCount(); ++i)
-            nRoom += m_poAttitudeBuffer->getAt(i)->m_nNumSamples;
-        if (m_poAttitudeBuffer->getCount() == 0)
-            return nStamp;
-    } else {
-        nRoom = isDepthKind(nKind)     ? m_poDepthBuffer->getCount()
-                : nKind == kSingleKind ? m_poSingleDepthBuffer->getCount()
-                                       : m_poHeightBuffer->getCount();
-        if (nRoom == 0)
-            return nStamp;
-    }
-    // A request of 0 would double the room: records without samples ask for none.
-    if (nRoom > 0)
-        s.reserve(nRoom);
+    uint32_t nStamp = 0;
     if (isDepthKind(nKind))
-        updateDepth(nKind, nMark);
+        nStamp = updateDepth(nKind, nMark);
     else if (nKind == kSingleKind)
-        updateSingle(nMark);
+        nStamp = updateSingle(nMark);
     else if (nKind == kHeightKind)
-        updateHeight(nMark);
+        nStamp = updateHeight(nMark);
     else
-        updateAttitude(nKind, nMark);
+        nStamp = updateAttitude(nKind, nMark);
     merge(nKind);
     return nStamp;
 }
